The only thing the palette's grip responds to today is dragging, so seeing the whole height of the palette for a moment and then going back takes two careful drags. Double-clicking the grip with the left button should show the maximum number of rows, and double-clicking it at the maximum should return to the earlier, smaller count. The grip's tooltip should mention this, and dragging should keep working.

PaletteGrip has no handling of its own for a double click. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, which only stores m_pressY and m_pressRows. A double click without movement therefore changes nothing, and the tooltip offers dragging alone. The palette goes from PaletteBar::kMinRows, which is 2, to PaletteBar::kMaxRows, which is 8, so a user who wants a brief look at more glyphs has to drag six rows down and later drag back to the count they had.

I override mouseDoubleClickEvent in the grip. Below kMaxRows it remembers the present count in a new member, m_restoreRows, and calls setRows with kMaxRows. At kMaxRows it calls setRows with m_restoreRows. A plain switch between 2 and 8 would need no member, but it would lose the count of a user who prefers 3 or 4 rows. The state belongs in the grip because only this gesture uses it, and PaletteBar's interface stays as it is. Going through setRows also means that rowsChanged should be emitted as it is for a drag, so whatever listens to it needs no special case.

Suppose the palette shows 3 rows. Under the present lines, the second press of a double click stores 3 in m_pressRows and the palette stays at 3. Under the new lines, m_restoreRows becomes 3 and the palette goes to 8, and the next double click brings it back to 3. If the palette is already at 8 and the grip has never been double-clicked to enlarge it, for example because the main window has called setRows(8), the present lines leave it at 8. The new ones go to 2, because m_restoreRows starts at kMinRows. After a drag to 8, a double click returns to the count from which a double click last enlarged the palette, or to 2 if there was none, and not to the count before that drag. I accept this, since tracking drags as well would add state for little gain.

The override must not break a drag that begins with the second press of a double click, which works today through the default handler. So it ends by calling mousePressEvent, after the row count has changed. That order matters: m_pressRows then holds the new count, and a drag that follows should start from 8 and not jump back towards 3. The toggle is limited to the left button, while other buttons go straight to mousePressEvent, as they do now.

A test should send a left double click to the grip at 3 rows and expect rows() to be 8, then send another and expect 3. It should also start a fresh bar at 8 and expect 2, and check that a right double click leaves the count alone. One more case should keep the button down after the double click, move by one rowHeight() upwards and expect 7, which pins the order of setRows and mousePressEvent.

@@ -71,7 +71,8 @@
     {
         setObjectName(QStringLiteral("Toolbar1Grip"));
         setCursor(Qt::SizeVerCursor);
-        setToolTip(QStringLiteral("Drag to show more or fewer rows of the palette"));
+        setToolTip(QStringLiteral("Drag to show more or fewer rows of the palette.\n"
+                                  "Double-click to show the most rows, or to go back to fewer."));
     }
 
 protected:
@@ -82,6 +83,23 @@
         m_pressY = event->globalPosition().y();
         m_pressRows = m_bar->rows();
         event->accept();
+    }
+    // A left double click opens the palette to its full height; at full height it goes back to
+    // the count that the last such double click left.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const int shown = m_bar->rows();
+            if (shown < PaletteBar::kMaxRows) {
+                m_restoreRows = shown;
+                m_bar->setRows(PaletteBar::kMaxRows);
+            } else {
+                m_bar->setRows(m_restoreRows);
+            }
+        }
+        // The second press can still begin a drag. It is recorded after the change, so that the
+        // drag counts from the rows now shown.
+        mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -114,6 +132,9 @@
     PaletteBar *m_bar;
     double m_pressY = 0;
     int m_pressRows = 0;
+    // The row count a double click at full height goes back to; the fewest rows until a double
+    // click has enlarged the palette.
+    int m_restoreRows = PaletteBar::kMinRows;
 };
 
 } // namespace
